The label slot test puts three separate rules under one test name: the face used, the text fitting its own box, and the gap before the value. It also loops over the four resolutions inside that test. A failure therefore doesn't say by name which rule or resolution broke, and one resolution can't be run alone. Text that leaves no ink also passes both width checks unnoticed. Report each rule for each label and resolution as its own named test, and fail when measured text draws nothing. Existing checks stay; the test names will change.

The present test `EtykietaMiesciSiePrzedWartoscia` takes one `Miejsce` as its parameter, fills the report, and loops over 96, 300, 600 and 1200 dots per inch. Each pass checks three things: that `QFontInfo` reports an accepted family, that the ink of the text fits the label's own width, and that the ink plus a gap ends before the value. All of this reports under a single name, which describes only the third rule.

That makes a failure harder to read than it needs to be. If the wrong face is picked at 300, the runner says that the label does not fit before its value, and the resolution appears only in the `SCOPED_TRACE` text. There is also no filter that runs the `Suma` label at 96 alone. The `ASSERT_NE` calls on the value control sit inside the loop, so a failure there ends the test before the remaining resolutions are looked at.

The second weakness is in how the measurement is used. `tusz` scans for the last column with a pixel darker than 224 and returns 0 when it finds none. Both width checks are upper bounds, so a result of 0 is the easiest possible pass. A face that draws nothing, or a pen that leaves no mark, would look like a perfect fit. The same call measures the widest page number, and there a 0 moves the limit out to the right edge of the field and loosens the check.

I make the resolution a second test parameter instead of a loop variable. The fixture becomes a `TestWithParam` over a tuple of `Miejsce` and `int`, and `::testing::Combine` crosses the existing table with a small array holding the same four resolutions. The alternative is to keep the loop and put more text into the messages. That would help a reader of the log, but it would leave the three rules under one name and would still not let anyone select a single resolution.

Another option is to add the resolution as a field of `Miejsce` and repeat the rows. That would multiply the table by four and invite rows that drift apart. The places and the resolutions are independent, so a product expresses the intent and leaves the table as it is.

The common preparation moves into `SetUp`: filling the report, finding the label, reading its text, choosing the font for the resolution and measuring the ink. The assertions on the label and its text stay there, and a fatal failure in `SetUp` keeps GoogleTest from running the body, so the bodies can rely on a valid `etykieta`. The form has to be a fixture member, because `etykieta` points into it and must not outlive it. I define `SetUp` outside the class so that the class reads as a short list of what the tests share.

Three bodies then remain, one per rule. `KrojJestZProgramu` checks the family, `TekstMiesciSieWSwoimPolu` checks the box, and `EtykietaMiesciSiePrzedWartoscia` keeps its name and now checks only the gap. The comparisons and their operands are the same as today, so no bound becomes tighter or looser for text that does draw. The new requirement is the ink itself: `SetUp` asserts that the label's measurement is above 0, and the gap test asserts the same for the widest value.

Take `Suma` at 96 with a font that paints nothing. Under the present lines `tusz` gives 0, the box check compares 0 with the label's width and passes, and the gap check adds only the label's left edge and the gap, so it most likely passes too. Under the new lines `ASSERT_GT(szerTuszu, 0)` fails in `SetUp`, and the tests named `Suma_96dpi` are the ones that report it. For a font that draws normally the outcome of each comparison is what it is now.

The gap shows that the arithmetic stays put. `units::piksele` adds one half and rounds up, so two layout pixels become 3 device pixels at 96 and 13 at 600. Those values are computed from the parameter exactly as they were from the loop variable. What changes is that a gap that is too small at 600 is reported by a test whose name ends in `_600dpi`, with the 96 result standing separately beside it.

The two places that give a `QImage` its resolution repeat the same pair of `setDotsPerMeter` calls. The measuring image and the one-pixel image handed to `PainterCanvas::zmierz` must agree on it, otherwise the ink and the auto-sized width would be compared at different scales. I put the pair into `ustawDpi` so that this agreement is held in one place, since the two callers now sit further apart.

The visible cost is the naming. A case that ends in `Suma` today ends in `Suma_96dpi`, `Suma_300dpi` and so on, so any saved filter that spells out the old full name has to be adjusted. I still have to check whether a build script holds such a filter. The report is also filled once per test rather than once per label, that is 96 times for eight places, four resolutions and three rules. It is a single order on one account each time, so I expect that to be cheap.

The tests should pin down that each rule is judged for each place at each resolution, and that no width is accepted without ink behind it. I do not add further resolutions or longer sample texts, because nothing in these lines tells me that the layout has room for them. I also do not require that the KVD label differ from the ordinary one, since that depends on how the report is filled and not on the room it leaves. `PrintTo` keeps working, because GoogleTest prints a tuple element by element and finds it for the `Miejsce` part.

@@ -1,7 +1,8 @@
 // Every label of the export report fits the room the layout leaves it before
 // its value, with the faces the report really draws in, on the preview's
 // screen and on printers of common resolutions: a face too wide runs
-// "Przelew z rachunku:" into the account number.
+// "Przelew z rachunku:" into the account number. Each place is tested at each
+// resolution on its own, so a failure names both.
 #include "export_fixture.h"
 #include "platform/codepage.h"
 #include "reports/export_layout.h"
@@ -13,6 +14,10 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +36,9 @@
     *os << m.nazwa;
 }
 
+// Dots per inch: the preview's screen, then printers.
+const int kRozdzielczosci[] = {96, 300, 600, 1200};
+
 const Miejsce kMiejsca[] = {
     {"NaglowekPliku", "AlLabel1", nullptr, "tAlImage1", nullptr},
     {"DataWydruku", "AlLabel2", nullptr, "data_druku", nullptr},
@@ -43,13 +51,18 @@
     {"Strona", "AlLabel6", nullptr, "Strona", "999"},
 };
 
+void ustawDpi(QImage& i, int dpi)
+{
+    i.setDotsPerMeterX(qRound(dpi / 0.0254));
+    i.setDotsPerMeterY(qRound(dpi / 0.0254));
+}
+
 // Columns up to the last one with ink, text drawn from x = 0.
 int tusz(const QString& t, const QFont& f, int dpi)
 {
     const int px = f.pixelSize();
     QImage i(int(t.size()) * px * 2 + px, px * 3, QImage::Format_Grayscale8);
-    i.setDotsPerMeterX(qRound(dpi / 0.0254));
-    i.setDotsPerMeterY(qRound(dpi / 0.0254));
+    ustawDpi(i, dpi);
     i.fill(Qt::white);
     QPainter p(&i);
     p.setFont(f);
@@ -60,64 +73,87 @@
         for (int y = 0; y < i.height(); ++y)
             if (qGray(i.pixel(x, y)) < 224)
                 return x + 1;
-    return 0;
+    return 0; // no ink at all
 }
 
-class MiejscaEtykiet : public ::testing::TestWithParam<Miejsce>
+class MiejscaEtykiet : public ::testing::TestWithParam<std::tuple<Miejsce, int>>
 {
+protected:
+    void SetUp() override;
+
+    const Miejsce m = std::get<0>(GetParam());
+    const int dpi = std::get<1>(GetParam());
+    MetrykiStrony metryki;
+    std::unique_ptr<TForm12> form;
+    TAlLabel* etykieta = nullptr; // owned by the form
+    QString tekst; // what the label prints
+    QFont f; // the face it prints in at `dpi`
+    int szerTuszu = 0; // what `tusz` answers for the two
 };
+
+void MiejscaEtykiet::SetUp()
+{
+    DaneRaportuEksportu d = testy::dane();
+    d.OpcjaKVD = m.kvd;
+    form = UtworzTForm12();
+    WypelnijRaportEksportu(*form->AlReport1, testy::wynik({1}), d, QDate(2015, 3, 9));
+    etykieta = dynamic_cast<TAlLabel*>(form->Znajdz(m.etykieta));
+    ASSERT_NE(etykieta, nullptr);
+    tekst = m.tekst ? QString::fromLatin1(m.tekst) : cp::q(etykieta->GetPrintText());
+    ASSERT_FALSE(tekst.isEmpty());
+    ASSERT_NE(tekst, QStringLiteral("~"));
+
+    metryki.ResolutionX = metryki.ResolutionY = dpi;
+    f = etykieta->Czcionka(metryki);
+    szerTuszu = tusz(tekst, f, dpi);
+    // Text that draws nothing would fit any room.
+    ASSERT_GT(szerTuszu, 0) << tekst.toStdString() << " leaves no ink";
+}
+
+TEST_P(MiejscaEtykiet, KrojJestZProgramu)
+{
+    const QString uzyta = QFontInfo(f).family();
+    EXPECT_TRUE(uzyta == etykieta->Font.rodzina || uzyta == QStringLiteral("Liberation Sans Narrow"))
+        << "drawn in " << uzyta.toStdString() << ", a face the program does not ship";
+}
+
+// Nothing of the text falls outside its box, where it is clipped.
+TEST_P(MiejscaEtykiet, TekstMiesciSieWSwoimPolu)
+{
+    QImage ekran(1, 1, QImage::Format_RGB32);
+    ustawDpi(ekran, dpi);
+    const int szerokosc = etykieta->AutoSize
+        ? PainterCanvas::zmierz(tekst, f, 10000, 1000, etykieta->FlagiTekstu(), &ekran).width()
+        : units::piksele(dpi, etykieta->Width);
+    EXPECT_LE(szerTuszu, szerokosc) << tekst.toStdString();
+}
 
 TEST_P(MiejscaEtykiet, EtykietaMiesciSiePrzedWartoscia)
 {
-    const Miejsce& m = GetParam();
-    DaneRaportuEksportu d = testy::dane();
-    d.OpcjaKVD = m.kvd;
-    auto form = UtworzTForm12();
-    WypelnijRaportEksportu(*form->AlReport1, testy::wynik({1}), d, QDate(2015, 3, 9));
-    auto* etykieta = dynamic_cast<TAlLabel*>(form->Znajdz(m.etykieta));
-    ASSERT_NE(etykieta, nullptr);
-    const QString tekst = m.tekst ? QString::fromLatin1(m.tekst) : cp::q(etykieta->GetPrintText());
-    ASSERT_FALSE(tekst.isEmpty());
-    ASSERT_NE(tekst, QStringLiteral("~"));
-
-    for (int dpi : {96, 300, 600, 1200}) {
-        SCOPED_TRACE(dpi);
-        MetrykiStrony metryki;
-        metryki.ResolutionX = metryki.ResolutionY = dpi;
-        const QFont f = etykieta->Czcionka(metryki);
-        const QString uzyta = QFontInfo(f).family();
-        EXPECT_TRUE(uzyta == etykieta->Font.rodzina || uzyta == QStringLiteral("Liberation Sans Narrow"))
-            << "drawn in " << uzyta.toStdString() << ", a face the program does not ship";
-
-        QImage ekran(1, 1, QImage::Format_RGB32);
-        ekran.setDotsPerMeterX(qRound(dpi / 0.0254));
-        ekran.setDotsPerMeterY(qRound(dpi / 0.0254));
-        const int szerokosc = etykieta->AutoSize
-            ? PainterCanvas::zmierz(tekst, f, 10000, 1000, etykieta->FlagiTekstu(), &ekran).width()
-            : units::piksele(dpi, etykieta->Width);
-        // Nothing of the text falls outside its box, where it is clipped.
-        EXPECT_LE(tusz(tekst, f, dpi), szerokosc) << tekst.toStdString();
-
-        int koniec = units::piksele(dpi, etykieta->Left + etykieta->Width);
-        if (m.wartosc) {
-            auto* wartosc = dynamic_cast<tAlControl*>(form->Znajdz(m.wartosc));
-            ASSERT_NE(wartosc, nullptr);
-            koniec = units::piksele(dpi, wartosc->Left);
-            if (m.najszerszaWartosc) {
-                auto* pole = dynamic_cast<TAlLabel*>(wartosc);
-                ASSERT_NE(pole, nullptr);
-                koniec = units::piksele(dpi, pole->Left + pole->Width)
-                    - tusz(QString::fromLatin1(m.najszerszaWartosc), pole->Czcionka(metryki), dpi);
-            }
+    int koniec = units::piksele(dpi, etykieta->Left + etykieta->Width);
+    if (m.wartosc) {
+        auto* wartosc = dynamic_cast<tAlControl*>(form->Znajdz(m.wartosc));
+        ASSERT_NE(wartosc, nullptr);
+        koniec = units::piksele(dpi, wartosc->Left);
+        if (m.najszerszaWartosc) {
+            auto* pole = dynamic_cast<TAlLabel*>(wartosc);
+            ASSERT_NE(pole, nullptr);
+            const int szerWartosci = tusz(QString::fromLatin1(m.najszerszaWartosc), pole->Czcionka(metryki), dpi);
+            ASSERT_GT(szerWartosci, 0) << m.najszerszaWartosc << " leaves no ink";
+            koniec = units::piksele(dpi, pole->Left + pole->Width) - szerWartosci;
         }
-        // At least two layout pixels of paper between the label and its value.
-        const int odstep = units::piksele(dpi, 2);
-        EXPECT_LE(units::piksele(dpi, etykieta->Left) + tusz(tekst, f, dpi) + odstep, koniec)
-            << tekst.toStdString() << " in " << uzyta.toStdString();
     }
+    // At least two layout pixels of paper between the label and its value.
+    const int odstep = units::piksele(dpi, 2);
+    EXPECT_LE(units::piksele(dpi, etykieta->Left) + szerTuszu + odstep, koniec)
+        << tekst.toStdString() << " in " << QFontInfo(f).family().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(RaportEksportu, MiejscaEtykiet, ::testing::ValuesIn(kMiejsca),
-                         [](const auto& i) { return std::string(i.param.nazwa); });
+INSTANTIATE_TEST_SUITE_P(RaportEksportu, MiejscaEtykiet,
+                         ::testing::Combine(::testing::ValuesIn(kMiejsca), ::testing::ValuesIn(kRozdzielczosci)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).nazwa) + "_"
+                                 + std::to_string(std::get<1>(i.param)) + "dpi";
+                         });
 
 } // namespace
